The web port test only covers one taken port. It holds a single port that the system picked, so a runtime that moves on exactly once and then gives up would still pass, unless a neighbouring port happened to be in use. Please also cover the case where the wanted port and the one directly after it are both taken. The runtime should then settle on a port beyond both, within the same small distance as today, and answer GetStatus there. The existing single-port case must keep its checks, and a neighbour held by another program must not make the new case fail.

The test for a taken web port creates one CPortBlocker, launches the runtime on that blocker's port, and checks that m_webPort lies above it by no more than 5. It then posts a GetStatus to m_webPort and expects status 200. That shows the runtime can leave a port it cannot have. It does not show that the runtime can do so twice, because the test arranges nothing on the next port.

Take 40000 as the wanted port. Under the present checks, any m_webPort from 40001 to 40005 is accepted. A runtime that tries 40000, then 40001, and then gives up passes whenever 40001 is free, which is probably the usual case. The comment about the range says that it allows for neighbouring ports held by other programs, so moving on more than once is already expected behaviour. It is only exercised by accident, though, and I want the test to arrange that situation itself.

The obstacle is in CPortBlocker. Its constructor takes no argument and binds a zeroed address, so the system always picks the port. Two such blockers would normally get unrelated ports, and the second would not be in the runtime's way. I therefore give the constructor a port argument with a default of 0 and write it into sin_port. With 0 the address is the same as today, so the existing declaration of blocker keeps its meaning. With another number, the blocker holds that port or, if a step fails, still reports 0.

Asking for the neighbour of a port that the system picked can fail, because another program may own it. I could accept that failure and argue that the port is taken anyway, but the other program might release it before the runtime starts, and the test would then depend on a stranger. Holding both ports myself is more reliable. HoldPortsInARow therefore lets an incomplete row go and starts again from a new system-picked port, up to 50 times. If no row turns up, it returns an empty vector, and the new test stops at its ASSERT_EQ with a message about the ports and does not blame the runtime.

The top of the port range needs care. If the first port is 65535, the next wanted number is 65536, and the cast to uint16_t turns that into 0. The system would then pick some free port, say 41234, and the blocker would look successful. For this reason the loop compares the port it got with the port it wanted and does not merely check for a nonzero value. Since 41234 is not 65536, that row is dropped and another attempt begins. The very first blocker of a row has no wanted number, so for it only the 0 that marks a failure counts.

The blockers have to stay alive until the checks are done, and CPortBlocker closes its descriptor in its destructor. Storing the objects directly in a vector would copy them when the vector grows, and each copy's destructor would close the same descriptor. I keep them in std::unique_ptr, so each socket has one owner and is closed once. This needs the memory, utility and vector headers, which I include directly so that the file does not rely on other headers for them.

Both cases need the same launch, the same two bounds and the same request. I move these into the WebPortTest fixture as ExpectMovePast, which takes the wanted port and the last taken port. For the existing case both arguments are blocker.Port(), so the lower bound, the upper bound of 5 above and the expected status 200 are exactly what they are now. The fixture's comment about SetUp says that the test calls Launch itself, so I reword it to name the new helper.

For the new case with 40000 and 40001 held, the helper launches on 40000 and accepts 40002 to 40006. A reported port of 40001 now fails the lower bound, whereas the present test accepts that number. I count the upper bound from the last taken port because the slack is meant for ports held by strangers, and the second blocker is not one of them. Counting from the wanted port would leave one port less for that purpose.

The GetStatus request stays important here. According to the fixture's header, m_webPort is read from the runtime's log, so the bounds alone only test what the log claims. The request confirms that something on that port really answers. If the log named a port held by one of the blockers, the connection could succeed, but no reply would come, and the status would not be 200.

I stop at two taken ports. Two is the smallest row that separates moving on once from continuing to move on, and it asks little about how far the runtime is prepared to search. The runtime probably steps up by one port at a time, as the existing test name suggests, but I still have to check where its search ends before anyone asks for a longer row. HoldPortsInARow takes a count, so a longer row would need no further support code.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/time_text.h"
 #include "xml_da_runtime.h"
@@ -174,16 +177,17 @@
     }
 }
 
-// A listener that holds a port on the loopback address.
+// A listener that holds a port on the loopback address: a given one, or one that the system picks.
 class CPortBlocker {
 public:
-    // The zeroed address asks for port 0, for which the system picks a free port; getsockname then
-    // tells which. If a step fails the port stays 0, and the test checks for that. The socket
-    // listens until the object is destroyed.
-    CPortBlocker() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // For port 0 the system picks a free port; getsockname then tells which. If a step fails, as
+    // it does for a given port that is in use, Port() stays 0, and the caller checks for that. The
+    // socket listens until the object is destroyed.
+    explicit CPortBlocker(int port = 0) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
         socklen_t length = sizeof address;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 1) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -198,11 +202,42 @@
     int m_port = 0;
 };
 
+// Holds `count` neighbouring ports, the lowest first; empty when no such row was found.
+std::vector<std::unique_ptr<CPortBlocker>> HoldPortsInARow(std::size_t count) {
+    // The system picks the first port only. A neighbour can belong to another program; the row is
+    // then let go and a new one is tried.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::vector<std::unique_ptr<CPortBlocker>> row;
+        int wanted = 0;
+        while (row.size() < count) {
+            auto blocker = std::make_unique<CPortBlocker>(wanted);
+            // The comparison also catches 65536, which is cut to 0 and gets any free port.
+            if (blocker->Port() == 0 || (wanted != 0 && blocker->Port() != wanted)) break;
+            wanted = blocker->Port() + 1;
+            row.push_back(std::move(blocker));
+        }
+        if (row.size() == count) return row;
+    }
+    return {};
+}
+
 class WebPortTest : public XmlDaRunTimeTest {
 protected:
     // Left empty so that the runtime does not start before the test has a blocked port to give it;
-    // the test calls Launch itself.
+    // the tests start it through ExpectMovePast.
     void SetUp() override {}
+
+    // Launches on the wanted port while it and its neighbours up to lastTaken are held, and checks
+    // that the runtime serves on a port shortly after them.
+    void ExpectMovePast(int wanted, int lastTaken) {
+        Launch(wanted);
+        EXPECT_GT(m_webPort, lastTaken);
+        // With 40000 the last taken port, 40001 to 40005 are accepted. The range allows for
+        // neighbouring ports that other programs hold.
+        EXPECT_LE(m_webPort, lastTaken + 5);
+        const HttpReply reply = RawExchange(m_webPort, www::test::PostRequest("/soap/GetStatus", GetStatusBody("1")));
+        EXPECT_EQ(reply.status, 200);
+    }
 };
 
 TEST_F(WebPortTest, TakenPortMovesToTheNextAndTheLogNamesIt) {
@@ -210,13 +245,15 @@
     // when the runtime tries it.
     CPortBlocker blocker;
     ASSERT_GT(blocker.Port(), 0);
-    Launch(blocker.Port());
-    EXPECT_GT(m_webPort, blocker.Port());
-    // With port 40000 taken, 40001 to 40005 are accepted. The range allows for neighbouring ports
-    // that other programs hold.
-    EXPECT_LE(m_webPort, blocker.Port() + 5);
-    const HttpReply reply = RawExchange(m_webPort, www::test::PostRequest("/soap/GetStatus", GetStatusBody("1")));
-    EXPECT_EQ(reply.status, 200);
+    ExpectMovePast(blocker.Port(), blocker.Port());
+}
+
+TEST_F(WebPortTest, TwoTakenPortsInARowAreBothPassedOver) {
+    // The second blocker sits on the port directly after the wanted one, so moving on once is not
+    // enough.
+    const auto blockers = HoldPortsInARow(2);
+    ASSERT_EQ(blockers.size(), 2u) << "no two neighbouring free ports found";
+    ExpectMovePast(blockers.front()->Port(), blockers.back()->Port());
 }
 
 }  // namespace
